Each long option of the station is written down twice: once in the table the parser reads and once in the --help text, with nothing tying the two together. The label limit, the tag limit and the default settle time are also typed into the help as plain digits. An option or a limit can therefore change in the parser while --help goes on describing the old one. Have the parser and the option descriptions in --help draw on the same definitions. Accepted options and help wording stay as they are; the description of --post-results may move one column left, in line with the others.

The option names exist in three places now. `WithSharedStationOptions` spells out eleven shared options, `kOptions` in `ParseStationCommandLine` spells out sixteen of the station's own, and `StationUsage` describes all twenty-seven again as one long string literal. The compiler checks none of these against another. An option that is put in `kOptions` and forgotten in the help works, but nobody learns of it, and a renamed one leaves a help line for a name that getopt_long refuses.

The numbers have the same weakness, and the comment above `StationUsage` admits it: limits and defaults are typed out and have to be checked by hand. Three of them stand in the option descriptions: a label of 1 to 32 bytes, at most 8 tags, and a settle time that defaults to 1000. `SLOT_LABEL_MAX_BYTES`, `RECORD_MAX_TAGS` and the initial `settleMs` of `StationCommandLine` hold these values for the code, so the text can take them from there.

The cause is that an option has no single definition. Its name and argument kind live in a getopt table, while its placeholder and description live in prose. I therefore want one row per option that holds the name, whether it takes an argument, the value getopt_long returns, the operand as the help names it, and the description. The getopt tables and the option part of the help are then both computed from the rows.

A smaller step would be to splice the three constants into the existing literal. That would cure the digits but leave the two lists of names free to drift. A test that compares the lists would also be possible, but it would have to parse the help text, and it would report the mismatch only after somebody made it. With a shared row the mismatch cannot be written in the first place.

The rows stand in the order of the help, because that order is what people see. For getopt_long the order has no effect: an exact name always wins, and an abbreviation is accepted or found ambiguous by comparing the candidates' values and argument kinds, which are distinct here. So `--ver` is ambiguous between `verify` and `version` before and after, and `--head` still reaches `headless`.

The demo program also calls `WithSharedStationOptions`, with a braced list of its own options, so the signature and the result must hold. It still returns the caller's options, then the shared ones, then the all-zero entry. The shared rows are recognised by a value of at least `SHARED_STATION_OPTION_FIRST`, which is where `SharedOption` starts counting. Their relative order is the same as in the present table, from `listen` to `trust-unsigned`, although `create-schema` stands between two of them in the help.

`ParseStationCommandLine` needs every row, so it asks the same helper for all values from 0 up with no options in front. It cannot go through `WithSharedStationOptions`, since that function takes an initializer_list and one cannot be filled from a loop. The table remains a function-local static built on the first call, and the names in it point to string literals, so nothing dangles.

The rows have to know the values, and at present the station's own enumeration is local to the parse function. It moves to the anonymous namespace beside `SharedOption`. The letters 'H', 'o', 'p', 'u', 'h' and 'V' were readable while the table stood just above the switch. With the table further away I give them names, and the case labels use those names. The numbers themselves do not change, so what getopt_long leaves in `optopt` for a refused option is the same as well.

`kHelp` has to remain 'h', because the option string "+:h" makes getopt_long return that letter for a plain `-h`, and both spellings must land in one case. It is also the only option with a short form, so the help renderer writes "-h, " in front of the long name for that value alone. A short-name field in each row would be empty in twenty-six of them.

The layout follows one rule taken from the present text. Descriptions start in column 21; a heading that already reaches the column is followed by two blanks, and continuation lines are indented by 21 blanks. For `--tag KEY=VALUE` the heading with its two leading blanks is 17 characters long, so it gets 4 blanks, as it has now. For `--records-db CONNINFO` it is 23 characters, so the description follows after two blanks, also as now.

One entry breaks this rule today. The heading of `--post-results URL` is 20 characters long and is followed by two blanks, whereas `--listen-host NAME`, also 20 characters, is followed by one. No rule based on length gives both. I let `--post-results` follow the column like the other entries, which moves its description one place to the left. Putting a stray blank into its description just to keep the old spacing would look like a mistake to the next reader.

As a second example, suppose `RECORD_MAX_TAGS` becomes 12. The present literal goes on printing "repeatable, at most 8". The row builds that sentence with `std::to_string(RECORD_MAX_TAGS)`, so the help says "at most 12" without anyone touching it. With the value as it is, which is probably 8 but should be checked, the output is the same text as before. The label limit and the default settle time work alike.

`always-write` deserves care. Its argument is optional for the parser, yet its help heading shows no operand. The row therefore keeps `optional_argument` and an empty operand as two separate facts, and the renderer looks only at the operand. Deriving the heading from the argument kind would change the help. The synopsis at the top, the exit statuses and the list of settings keys stay typed out, because their grouping and wording do not follow from single options, and the comment above `StationUsage` should say so.

A test should take the table from `WithSharedStationOptions({})` and check that the usage text has a heading for each name in it. It should also look for the three numbers built from their constants, for "  -h, --help" followed by its description, and for one long heading such as `--on-result PROGRAM` with two blanks behind it. On the parsing side, `-h` and `--help` should both set `help`, and `--always-write` should be accepted with and without "=no".

@@ -5,6 +5,7 @@
  * through references into the caller's fields. StationOptionsFor comes second: it reads the ports
  * file when no port was given, fills in defaults and checks the rules that need all options
  * together. A refusal returns false with the reason in `error`, and the caller does the printing.
+ * StationOptionRows defines every option once, for getopt_long and for the help alike.
  */
 #include "app/station/station_options.h"
 
@@ -171,25 +172,148 @@
   kTrustUnsigned,
 };
 
+// What getopt_long returns for the station's own options, all below SHARED_STATION_OPTION_FIRST.
+enum OwnOption {
+  kHeadless = 'H',
+  kOnce = 'o',
+  kPort = 'p',
+  kUpdatePresent = 'u',
+  kVersion = 'V',
+  // The one letter that is also typed: "-h" returns it by way of the short options.
+  kHelp = 'h',
+  // Starting at 256 keeps the rest clear of the characters above and of the '?' and ':' that
+  // getopt_long returns.
+  kLog = 256,
+  kConfig,
+  kSettle,
+  kNoAutoStart,
+  kFullscreen,
+  kWait,
+  kListDevices,
+  kCreateSchema,
+  kAlwaysWrite,
+  kVerify,
+};
+
+struct StationOptionRow {
+  const char* name;     // without its dashes
+  int argument;         // no_argument, required_argument or optional_argument
+  int value;            // an OwnOption or a SharedOption
+  const char* operand;  // the argument as the help names it; empty: the help shows none
+  std::string help;     // the description, its lines parted by '\n'
+};
+
+// Every option of the station, in the order of the help.
+const std::vector<StationOptionRow>& StationOptionRows() {
+  static const std::vector<StationOptionRow> kRows = {
+      {"headless", no_argument, kHeadless, "",
+       "no window: one line per slot event, until SIGINT, SIGTERM or SIGHUP\n"
+       "(the first lets running updates finish, the second stops at once)"},
+      {"once", no_argument, kOnce, "", "update the devices present now, wait for all, print a summary"},
+      {"wait", required_argument, kWait, "SECONDS",
+       "with --once: wait up to SECONDS for the first device to appear"},
+      {"port", required_argument, kPort, "LABEL=PORT",
+       "a slot named LABEL (1 to " + std::to_string(SLOT_LABEL_MAX_BYTES) +
+           " bytes of UTF-8) on USB port PORT (as sysfs\n"
+           "names it, e.g. 3-1.4); repeatable. Default: the ports in the ports\n"
+           "file, else a slot for every port where a device of ours appears"},
+      {"config", required_argument, kConfig, "FILE",
+       "the ports file (LABEL=PORT lines); it must exist. Default\n"
+       "$XDG_CONFIG_HOME/torv-station/ports.conf, if it exists"},
+      {"log", required_argument, kLog, "FILE",
+       "the record log; default $XDG_STATE_HOME/torv-station/updates.jsonl"},
+      {"update-present", no_argument, kUpdatePresent, "",
+       "also update the devices that are plugged in when the station starts"},
+      {"no-auto-start", no_argument, kNoAutoStart, "", "devices that arrive wait for a start request"},
+      {"settle-ms", required_argument, kSettle, "MS",
+       "how long an arrived device settles before its update (default " +
+           std::to_string(StationCommandLine{}.settleMs) + ")"},
+      {"fullscreen", no_argument, kFullscreen, "", "the window fills the screen"},
+      {"listen", required_argument, kListen, "[ADDR:]PORT",
+       "serve the station's page, JSON API and metrics over HTTP, read-only;\n"
+       "PORT alone: on this machine only (127.0.0.1)"},
+      {"listen-host", required_argument, kListenHost, "NAME",
+       "a name the page is reached by besides localhost and the listen address\n"
+       "(requests naming others get 421); repeatable"},
+      {"records-db", required_argument, kRecordsDb, "CONNINFO",
+       "also send every record to the line's PostgreSQL database (a libpq\n"
+       "connection string or URI; no password: use ~/.pgpass or a service file)"},
+      {"tag", required_argument, kTag, "KEY=VALUE",
+       "the line's context on every record (work order, line, operator);\n"
+       "repeatable, at most " + std::to_string(RECORD_MAX_TAGS)},
+      {"create-schema", no_argument, kCreateSchema, "",
+       "as the database's owner: make or upgrade the record tables the stations\n"
+       "write to (--records-db, or records-db= in station.conf), then exit"},
+      {"on-result", required_argument, kOnResult, "PROGRAM",
+       "run PROGRAM (no shell, no arguments) for every record: the record as\n"
+       "a JSON line on its input, TORV_RECORD_ID, TORV_RESULT, TORV_SERIAL,\n"
+       "TORV_SLOT and TORV_PORT in its environment; repeatable"},
+      {"post-results", required_argument, kPostResults, "URL",
+       "post every record to URL as a signed webhook (at least once, in order)"},
+      {"post-secret-file", required_argument, kPostSecretFile, "FILE",
+       "the webhooks' signing secret (a file only its owner may read)"},
+      {"post-ca-file", required_argument, kPostCaFile, "FILE",
+       "the CAs the receiver's certificate is checked against (default: the\n"
+       "system's)"},
+      {"packages", required_argument, kPackages, "DIR",
+       "choose each unit's image from the signed firmware packages in DIR\n"
+       "(followed while the station runs); without it, the built-in image"},
+      {"keys", required_argument, kKeys, "DIR",
+       "the trusted minisign public keys (*.pub); default: keys/ beside the\n"
+       "ports file (the service: /etc/torv-station/keys)"},
+      {"trust-unsigned", no_argument, kTrustUnsigned, "",
+       "also use packages that have no signature file (shown on every record)"},
+      {"always-write", optional_argument, kAlwaysWrite, "",
+       "write every unit; without it a unit that already holds its image is\n"
+       "left as it is (ALREADY CURRENT: nothing erased or written)"},
+      {"verify", no_argument, kVerify, "",
+       "read every unit and compare it with its image, writing nothing: current,\n"
+       "different (from which byte) or unreadable, each with a record"},
+      {"list-devices", no_argument, kListDevices, "",
+       "list the HID interfaces as torv-updater --list-devices does, then exit;\n"
+       "with --packages DIR, each device's packages beside it"},
+      {"help", no_argument, kHelp, "", "show this text"},
+      {"version", no_argument, kVersion, "", "show the version"},
+  };
+  return kRows;
+}
+
+// `options`, then every row whose value is at least `lowest`, then the all-zero entry, which must
+// stay last because getopt_long finds the end of the table by it.
+std::vector<option> WithRowsFrom(int lowest, std::vector<option> options) {
+  for (const StationOptionRow& row : StationOptionRows()) {
+    // The null third field makes getopt_long return the fourth.
+    if (row.value >= lowest) options.push_back({row.name, row.argument, nullptr, row.value});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The help's part about the options, one entry per row.
+std::string OptionsHelp() {
+  constexpr std::size_t kColumn = 21;  // where the descriptions start
+  std::string text;
+  for (const StationOptionRow& row : StationOptionRows()) {
+    std::string heading = row.value == kHelp ? "  -h, --" : "  --";
+    heading += row.name;
+    if (row.operand[0] != '\0') heading += std::string(" ") + row.operand;
+    // A heading that reaches the column pushes its first line out, two blanks behind it.
+    heading.append(heading.size() < kColumn ? kColumn - heading.size() : 2, ' ');
+    text += heading;
+    for (const char c : row.help) {
+      text += c;
+      if (c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<option> WithSharedStationOptions(std::initializer_list<option> own) {
-  std::vector<option> options(own);
-  // The all-zero entry must stay last, because getopt_long finds the end of the table by it. For
-  // the same reason `own` must not bring one: the shared options behind it would never be found.
-  options.insert(options.end(), {{"listen", required_argument, nullptr, kListen},
-                                 {"listen-host", required_argument, nullptr, kListenHost},
-                                 {"records-db", required_argument, nullptr, kRecordsDb},
-                                 {"tag", required_argument, nullptr, kTag},
-                                 {"on-result", required_argument, nullptr, kOnResult},
-                                 {"post-results", required_argument, nullptr, kPostResults},
-                                 {"post-secret-file", required_argument, nullptr, kPostSecretFile},
-                                 {"post-ca-file", required_argument, nullptr, kPostCaFile},
-                                 {"packages", required_argument, nullptr, kPackages},
-                                 {"keys", required_argument, nullptr, kKeys},
-                                 {"trust-unsigned", no_argument, nullptr, kTrustUnsigned},
-                                 {nullptr, 0, nullptr, 0}});
-  return options;
+  // `own` must not bring an all-zero entry: the shared options behind it would never be found.
+  return WithRowsFrom(SHARED_STATION_OPTION_FIRST, own);
 }
 
 // Gives two answers: `taken` says whether the option is a shared one, the return value whether its
@@ -237,39 +361,8 @@
 
 // On false, `line` may hold the options read before the bad one and should not be used.
 bool ParseStationCommandLine(int argc, char** argv, StationCommandLine& line, std::string& error) {
-  enum {
-    // Starting at 256 keeps these clear of the character values used below and of the '?' and ':'
-    // that getopt_long returns.
-    kLog = 256,
-    kConfig,
-    kSettle,
-    kNoAutoStart,
-    kFullscreen,
-    kWait,
-    kListDevices,
-    kCreateSchema,
-    kAlwaysWrite,
-    kVerify
-  };
-  // Built once, on the first call. The null third field of each entry makes getopt_long return the
-  // fourth, which the switch below tells apart.
-  static const std::vector<option> kOptions =
-      WithSharedStationOptions({{"headless", no_argument, nullptr, 'H'},
-                                {"once", no_argument, nullptr, 'o'},
-                                {"wait", required_argument, nullptr, kWait},
-                                {"port", required_argument, nullptr, 'p'},
-                                {"log", required_argument, nullptr, kLog},
-                                {"config", required_argument, nullptr, kConfig},
-                                {"settle-ms", required_argument, nullptr, kSettle},
-                                {"update-present", no_argument, nullptr, 'u'},
-                                {"no-auto-start", no_argument, nullptr, kNoAutoStart},
-                                {"fullscreen", no_argument, nullptr, kFullscreen},
-                                {"list-devices", no_argument, nullptr, kListDevices},
-                                {"create-schema", no_argument, nullptr, kCreateSchema},
-                                {"always-write", optional_argument, nullptr, kAlwaysWrite},
-                                {"verify", no_argument, nullptr, kVerify},
-                                {"help", no_argument, nullptr, 'h'},
-                                {"version", no_argument, nullptr, 'V'}});
+  // Every row, the station's own and the shared ones. Built once, on the first call.
+  static const std::vector<option> kOptions = WithRowsFrom(0, {});
   // Drops whatever the caller left in `line`, so repeated options such as --port and --tag do not
   // add to an earlier parse.
   line = StationCommandLine{};
@@ -292,10 +385,10 @@
     const int option = getopt_long(argc, argv, "+:h", kOptions.data(), &index);
     if (option == -1) break;
     switch (option) {
-      case 'H':
+      case kHeadless:
         headless = true;
         break;
-      case 'o':
+      case kOnce:
         once = true;
         break;
       case kWait:
@@ -307,7 +400,7 @@
         // must still be refused below.
         waitGiven = true;
         break;
-      case 'p': {
+      case kPort: {
         SlotConfig slot;
         if (!ParsePortAssignment(optarg, slot, error)) return false;
         line.ports.push_back(slot);
@@ -333,7 +426,7 @@
           return false;
         }
         break;
-      case 'u':
+      case kUpdatePresent:
         line.updatePresent = true;
         break;
       case kNoAutoStart:
@@ -366,11 +459,11 @@
       case kVerify:
         line.verify = true;
         break;
-      case 'h':
+      case kHelp:
         // Only noted, and parsing goes on: "--help --wait x" fails on the wait and shows no help.
         line.help = true;
         break;
-      case 'V':
+      case kVersion:
         line.version = true;
         break;
       default: {
@@ -428,8 +521,9 @@
   return true;
 }
 
-// The limits and defaults in this text are typed out, not taken from the constants, so a change to
-// one such as RECORD_MAX_TAGS or kMaxSettleMs has to be checked against it by hand.
+// The options' descriptions come from StationOptionRows. The synopsis before them, and the exit
+// statuses and the keys of station.conf after them, are typed out here, so a new option has to be
+// put into those by hand.
 std::string StationUsage(const char* program) {
   return std::string("usage: ") + program +
          " [--headless | --once [--wait SECONDS]] [--port LABEL=PORT]... [--config FILE]\n"
@@ -442,51 +536,8 @@
          " --create-schema --records-db CONNINFO\n"
          "Updates the firmware of every device of ours plugged into the station's USB ports, one slot\n"
          "per port, and appends one JSON record per update to the record log. Without --headless or\n"
-         "--once it shows the station window (a display is needed).\n"
-         "  --headless         no window: one line per slot event, until SIGINT, SIGTERM or SIGHUP\n"
-         "                     (the first lets running updates finish, the second stops at once)\n"
-         "  --once             update the devices present now, wait for all, print a summary\n"
-         "  --wait SECONDS     with --once: wait up to SECONDS for the first device to appear\n"
-         "  --port LABEL=PORT  a slot named LABEL (1 to 32 bytes of UTF-8) on USB port PORT (as sysfs\n"
-         "                     names it, e.g. 3-1.4); repeatable. Default: the ports in the ports\n"
-         "                     file, else a slot for every port where a device of ours appears\n"
-         "  --config FILE      the ports file (LABEL=PORT lines); it must exist. Default\n"
-         "                     $XDG_CONFIG_HOME/torv-station/ports.conf, if it exists\n"
-         "  --log FILE         the record log; default $XDG_STATE_HOME/torv-station/updates.jsonl\n"
-         "  --update-present   also update the devices that are plugged in when the station starts\n"
-         "  --no-auto-start    devices that arrive wait for a start request\n"
-         "  --settle-ms MS     how long an arrived device settles before its update (default 1000)\n"
-         "  --fullscreen       the window fills the screen\n"
-         "  --listen [ADDR:]PORT  serve the station's page, JSON API and metrics over HTTP, read-only;\n"
-         "                     PORT alone: on this machine only (127.0.0.1)\n"
-         "  --listen-host NAME a name the page is reached by besides localhost and the listen address\n"
-         "                     (requests naming others get 421); repeatable\n"
-         "  --records-db CONNINFO  also send every record to the line's PostgreSQL database (a libpq\n"
-         "                     connection string or URI; no password: use ~/.pgpass or a service file)\n"
-         "  --tag KEY=VALUE    the line's context on every record (work order, line, operator);\n"
-         "                     repeatable, at most 8\n"
-         "  --create-schema    as the database's owner: make or upgrade the record tables the stations\n"
-         "                     write to (--records-db, or records-db= in station.conf), then exit\n"
-         "  --on-result PROGRAM  run PROGRAM (no shell, no arguments) for every record: the record as\n"
-         "                     a JSON line on its input, TORV_RECORD_ID, TORV_RESULT, TORV_SERIAL,\n"
-         "                     TORV_SLOT and TORV_PORT in its environment; repeatable\n"
-         "  --post-results URL  post every record to URL as a signed webhook (at least once, in order)\n"
-         "  --post-secret-file FILE  the webhooks' signing secret (a file only its owner may read)\n"
-         "  --post-ca-file FILE  the CAs the receiver's certificate is checked against (default: the\n"
-         "                     system's)\n"
-         "  --packages DIR     choose each unit's image from the signed firmware packages in DIR\n"
-         "                     (followed while the station runs); without it, the built-in image\n"
-         "  --keys DIR         the trusted minisign public keys (*.pub); default: keys/ beside the\n"
-         "                     ports file (the service: /etc/torv-station/keys)\n"
-         "  --trust-unsigned   also use packages that have no signature file (shown on every record)\n"
-         "  --always-write     write every unit; without it a unit that already holds its image is\n"
-         "                     left as it is (ALREADY CURRENT: nothing erased or written)\n"
-         "  --verify           read every unit and compare it with its image, writing nothing: current,\n"
-         "                     different (from which byte) or unreadable, each with a record\n"
-         "  --list-devices     list the HID interfaces as torv-updater --list-devices does, then exit;\n"
-         "                     with --packages DIR, each device's packages beside it\n"
-         "  -h, --help         show this text\n"
-         "  --version          show the version\n"
+         "--once it shows the station window (a display is needed).\n" +
+         OptionsHelp() +
          "Exit status: 0 all updates OK (or stopped as asked), 1 an update failed, a record could not\n"
          "be written or the station could not run (or --create-schema failed), 2 bad command line or\n"
          "ports file, 3 --once found no device, 4 --once --verify found a unit that was not current.\n"
